Every "Open at Login" switch follows one shared login item and reads it whenever it shows its state. Those reads should be answered from memory, because asking the system may mean going to disk. Today the login item tests never measure this: `opensAtLogin()` could query the service on each read and they would still pass. The tests should fail if showing the item queries the status, or if a change costs more queries when more switches follow it. They should also show, with a real autostart entry, that outside changes stay unseen until a refresh. Application behaviour stays as it is.

The path that matters here is the read. `LoginItem` is the shared model behind every "Open at Login" switch, and a switch reads it each time it shows its state. A write happens when somebody clicks, and a refresh happens now and then. If any cost creeps into this class, the getters are where it would be felt.

The getters are cheap at present, since `enabled()` and `opensAtLogin()` both return the stored `enabled_`. The expensive operation is `status()` on the service. For the autostart service that probably means opening and scanning a desktop entry on disk, which is acceptable once per refresh and wasteful once per repaint. I therefore have no production code to speed up. What is missing is a guard that keeps the fast path fast.

The tests guard it only in part. `RefreshReadsTheStatusAgain` changes the fake's `current` behind the item's back and expects `enabled()` to stay true, so a live query inside `enabled()` would be caught there. `opensAtLogin()`, which is the property that switches bind to, is not looked at in that place. The table test does check it, but only after a write, when the stored value and the service's status agree anyway.

A concrete case shows the gap. Suppose `opensAtLogin()` is rewritten to return `service_->status() == LoginItemStatus::enabled`. In the first row of the table the status goes from `notRegistered` to `enabled`, so the live answer is true and `c.enabledAfter` is true, and the check passes. Under the present lines that regression goes through unnoticed, although each read now queries the system.

To see the cost I need to count calls to `status()`. The existing fake counts only writes, in `calls`, and it lives in a header that other tests may include. I prefer to derive a small `CountingService` from it in this test file. `status()` is virtual and `const`, so the override increments a `mutable` counter and passes on the fake's answer. Everything else about the fake, including `refusal` and `afterRegister`, works as before.

The alternative would be to measure time, and I reject it. A timing check against a fake that returns a member would measure nothing useful, and against real files it would depend on the machine and its disk cache. A count of status queries is exact, is the same on every machine, and names the real cause of a slowdown.

The reading itself goes into one helper, `statusReadsWhileShown`. It reads both getters 100 times, checks that no read gave a wrong value, and returns how far the counter moved. Mismatches are summed and checked once after the loop, so a broken getter yields one failure message instead of a couple of hundred. With the rewritten `opensAtLogin()` from above, the helper returns 100 where 0 is expected, and the first table row fails at once.

I call the helper in the table test after the existing value checks, so it covers every row: plain changes, pending approval and refusals. The refused rows are worth having, because a tempting shortcut would be to treat the state as unknown after a failure and query again on the next read. The existing expectations on `calls`, values and notifications all stay.

In the refresh test the counter has to prove that it works, otherwise an expected 0 could simply mean that nothing is ever counted. I therefore note `statusReads` before `refresh()` and require it to be greater afterwards. I do not demand an exact number, because the contract is that a refresh asks the system, and how many times it does so inside is not something these tests should freeze. Around that, the helper is called once while the item is stale and once after it has caught up.

The second way for cost to creep in is through the number of followers. When the state changes, every connected switch is notified and reads the item again. If those reads reached the service, one click with 50 switches would cause many status queries. The new test runs one fixed sequence with no switches and again with 50, and expects the same number of status reads in both runs. Comparing the two runs avoids fixing an absolute number there as well.

The sequence is a write to on, an outside switch-off followed by two refreshes, a write to on and a write to off. That makes three service calls and four real changes, because the second refresh finds nothing new. With 50 followers the notification count must be 200, and with none it must be 0. That total also shows that the followers really ran and read the item, so the equal read counts are not an accident of connections that never fired. The counter for notifications is declared before the item, so it outlives the object whose signal writes to it.

The fake shows the count, but the reason for caring is the file on disk, so I also want the item placed over a real `XdgAutostartService` in a temporary folder. There I do not count queries, but I can change the file and see who notices. After `setOpensAtLogin(true)` the entry exists. When the test deletes it, both getters must still say true, and only `refresh()` turns them false.

The same test covers the opposite direction and the subtler one. A second service object for the same folder and id registers the entry, and the item keeps answering false until it is refreshed. Then `Hidden=true` is appended, which is how a desktop switches an entry off without deleting it, and the item keeps answering true until the next refresh. A getter that looked at the file, or even only at its presence, would fail at least one of these steps.

The comment at the top of the file describes two separate levels, a fake service and real files. With the new test the two meet, so the comment should say so, and it should explain why status reads are counted. No production code changes and no existing check is dropped or loosened. If a later change makes a getter go to the service, these tests should point directly at the getter, and anyone who wants that trade will have to make it deliberately.

@@ -5,6 +5,10 @@
  * reports, not from the value asked for. A failure is expected as a log line at the first level
  * and as a returned value at the second. The quoting helpers are also checked alone, since the
  * Exec line depends on them.
+ *
+ * Switches read the item whenever they show it, while a status read may go to disk. So the tests
+ * also count status reads: showing the item must cause none, however many switches follow it. One
+ * test puts the item over a real entry and changes the file behind its back.
  */
 #include "kit/ui/LoginItem.h"
 #include "kit/ui/XdgAutostartService.h"
@@ -24,6 +28,31 @@
 namespace loginItemTest {
 
 using FakeService = testing::FakeLoginItemService;
+
+// The fake, counting also how often its status is asked for. That is the costly step with a real
+// service, so the count stands for the cost.
+struct CountingService : FakeService {
+    mutable int statusReads = 0;
+    LoginItemStatus status() const override
+    {
+        ++statusReads;
+        return FakeService::status();
+    }
+};
+
+// Reads the item over and over, as switches do when they are shown, and returns how many status
+// reads that caused. Wrong answers are summed, so a broken getter gives one message, not hundreds.
+static int statusReadsWhileShown(const LoginItem& item, const CountingService& service, bool expected)
+{
+    const int before = service.statusReads;
+    int wrong = 0;
+    for (int i = 0; i < 100; ++i) {
+        wrong += int(item.enabled() != expected);
+        wrong += int(item.opensAtLogin() != expected);
+    }
+    EXPECT_EQ(wrong, 0);
+    return service.statusReads - before;
+}
 
 // Replaces Qt's message handler while the object lives and puts the earlier one back at the end.
 // The handler is shared by the whole process, so captures may nest but must end in reverse order.
@@ -70,10 +99,10 @@
         {LoginItemStatus::enabled, LoginItemStatus::enabled, QString("Read-only file system"), false, true, 0, true},
     };
     for (const Case& c : cases) {
-        auto service = std::make_unique<FakeService>();
+        auto service = std::make_unique<CountingService>();
         // Taken before the move below empties the unique_ptr; it stays usable while the item owns
         // the service.
-        FakeService* fake = service.get();
+        CountingService* fake = service.get();
         fake->current = c.before;
         fake->afterRegister = c.afterRegister;
         fake->refusal = c.refusal;
@@ -87,6 +116,7 @@
         EXPECT_EQ(fake->calls, 1);
         EXPECT_EQ(item.enabled(), c.enabledAfter);
         EXPECT_EQ(item.opensAtLogin(), c.enabledAfter);
+        EXPECT_EQ(statusReadsWhileShown(item, *fake, c.enabledAfter), 0);
         EXPECT_EQ(changes.count(), c.notifications);
         if (c.logged) {
             ASSERT_EQ(LogCapture::lines().size(), 1);
@@ -101,8 +131,8 @@
 TEST(LoginItemTest, RefreshReadsTheStatusAgain)
 {
     testing::kitTestApp();
-    auto service = std::make_unique<FakeService>();
-    FakeService* fake = service.get();
+    auto service = std::make_unique<CountingService>();
+    CountingService* fake = service.get();
     fake->current = LoginItemStatus::enabled;
     LoginItem item(std::move(service));
     EXPECT_TRUE(item.enabled());
@@ -110,12 +140,58 @@
     // The item answers from what it read earlier, so an outside change goes unseen until
     // refresh().
     EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(statusReadsWhileShown(item, *fake, true), 0);
     QSignalSpy changes(&item, &LoginItem::enabledChanged);
-    item.refresh();
+    const int readsBefore = fake->statusReads;
+    item.refresh();
+    // Also shows that the counter works, so that the zeros around it mean something.
+    EXPECT_GT(fake->statusReads, readsBefore);
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(statusReadsWhileShown(item, *fake, false), 0);
     // Nothing changed since the last refresh, so this one must not notify and the count stays 1.
     item.refresh();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(LoginItemTest, CostOfAChangeDoesNotGrowWithTheSwitches)
+{
+    testing::kitTestApp();
+    struct Cost {
+        int statusReads;
+        int calls;
+        int notified;
+    };
+    // Runs the same changes each time, with the given number of switches following the item. Each
+    // of them reads the item again when it is notified.
+    const auto costWith = [](int switches) {
+        auto service = std::make_unique<CountingService>();
+        CountingService* fake = service.get();
+        int notified = 0;
+        LoginItem item(std::move(service));
+        for (int i = 0; i < switches; ++i) {
+            QObject::connect(&item, &LoginItem::enabledChanged, &item, [&item, &notified](bool) {
+                ++notified;
+                (void)item.enabled();
+                (void)item.opensAtLogin();
+            });
+        }
+        item.setOpensAtLogin(true);
+        fake->current = LoginItemStatus::notRegistered; // switched off in the desktop's settings
+        item.refresh();
+        item.refresh(); // finds nothing new
+        item.setOpensAtLogin(true);
+        item.setOpensAtLogin(false);
+        return Cost{fake->statusReads, fake->calls, notified};
+    };
+    const Cost none = costWith(0);
+    const Cost many = costWith(50);
+    EXPECT_GT(none.statusReads, 0);
+    EXPECT_EQ(many.statusReads, none.statusReads);
+    EXPECT_EQ(none.calls, 3);
+    EXPECT_EQ(many.calls, 3);
+    // Four changes, each told to every switch.
+    EXPECT_EQ(none.notified, 0);
+    EXPECT_EQ(many.notified, 4 * 50);
 }
 
 TEST(DesktopEntryQuoting, ExecArgumentsAndStrings)
@@ -178,6 +254,47 @@
     EXPECT_EQ(service.unregisterItem(), std::nullopt);
 }
 
+TEST(XdgAutostart, ItemLeavesTheEntryAloneUntilRefreshed)
+{
+    testing::kitTestApp();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    auto service = std::make_unique<XdgAutostartService>(config.path(), "test.viewer", "Viewer", "/usr/bin/viewer");
+    const QString entry = service->entryPath();
+    LoginItem item(std::move(service));
+    EXPECT_FALSE(item.opensAtLogin());
+    item.setOpensAtLogin(true);
+    EXPECT_TRUE(item.opensAtLogin());
+
+    // Deleted by someone else: a getter that went to the disk would notice.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.opensAtLogin());
+    item.refresh();
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(item.opensAtLogin());
+
+    // Written by someone else.
+    XdgAutostartService elsewhere(config.path(), "test.viewer", "Viewer", "/usr/bin/viewer");
+    ASSERT_EQ(elsewhere.registerItem(), std::nullopt);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(item.opensAtLogin());
+    item.refresh();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.opensAtLogin());
+
+    // Switched off with the file still there, so its presence alone would not tell.
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.opensAtLogin());
+    item.refresh();
+    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(item.opensAtLogin());
+}
+
 TEST(XdgAutostart, FailuresAreDescribedNotThrown)
 {
     QTemporaryDir config;
